The item order of sweep keys, boxes and cut rows is written out twice, once where they are encoded and once where they are decoded. A new or moved item has to be matched by hand, and a slip puts a value in the wrong field. State each order in one place that serves both directions. Cut numbers and supplementalOf values too large for an int are also silently wrapped into a different number; refuse them with std::invalid_argument naming the item. The encoded lists, the accepted lengths and the existing error texts must stay as they are.

The header comment admits the awkward part itself: each encoder writes by position, its decoder reads the same positions, and the two must change together. Nothing enforces that. For a key the order is short enough to check at a glance. For a cut it is seven items, written in one long json::array call and read back through item[0] to item[6] in a separate function.

The compiler cannot help much with a slip here, because neighbouring items often share a type. A box is four doubles. If somebody swaps west and east in encodeBox and forgets decodeBox, the code builds, every wire::real call succeeds, and the box comes out mirrored. The same holds for meanElevation and elevation in a cut, and for seenMoments and expectedMoments.

While reading the decoders I find a second problem of the same kind, a value that is silently wrong. The cut of a key, the number of a cut and supplementalOf are all decoded as int(wire::integer(...)). The cast is needed because wire::integer returns a 64-bit value, and nothing checks that the value fits. The state of a cut is treated better: it is compared with 0 and 2 before it is cast, so only the plain int fields have this hole.

Take the key [4294967297, "REF"], where int has 32 bits. Today value[0] is a perfectly good integer, so wire::integer accepts it, and the cast reduces it modulo 2^32. decodeKey returns cut 1 with moment "REF", which is a plausible key for a sweep nobody asked for. After the change the same input throws std::invalid_argument with the text "a key's cut is not an integer in range". The key [1, "REF"] decodes to cut 1 and "REF" both before and after.

A cut row behaves the same way. With [2, 0.5, null, ["REF"], ["REF"], 1, 4294967297], today's decodeCuts gives cut 2 with supplementalOf 1, so the row claims to repeat a base cut that the sender never named. Afterwards the row throws and names "a cut's supplementalOf". If the last item is null, supplementalOf stays empty as it does now.

Both problems have one remedy if each record gets a layout: a small generic lambda that names the fields in channel order and passes each one, with its error label, to a callable. keyLayout, boxLayout and cutLayout are those three lists. writeItems walks a layout over a const record and appends each field. readItems walks the same layout over a fresh record and fills each field from the next item. An order can then no longer differ between the two directions, since there is only one.

The lighter option is an enum of positions per record, used as an index on both sides. It does give the indices names, but the encoder builds its list in sequence, so the enum and the json::array call would still have to agree by hand. It also leaves the int casts scattered over three call sites. With the layout, every int field goes through one readItem overload, and that is the natural home for the range check.

Overloads of readItem carry the type rules. The int overload uses std::in_range<int>, which compares safely across widths and needs C++20; std::span in this code already requires that version. It reports failure through wire::wrong, so the wording has the same form as the other wrong-type errors. The double and std::string overloads only forward to wire::real and wire::text. The set overload does what the texts helper did, and the CutState overload keeps the bounds 0 and 2 before its cast.

The std::optional overload deserves some care. A null item leaves the field empty, and anything else is read by the overload for the contained type. That is how supplementalOf gets the range check without a line of its own. If that inner read throws, the optional already holds a zero, but the record is a local of readItems and is lost with the exception, so no caller can observe it.

The length check has to stay ahead of the item reads, because today a list of the wrong size is refused before any item is looked at. I therefore walk the layout once just to count its fields, compare that count with value.size(), and only then read. Letting the reader notice the end of the list by itself would save the counting walk, but an overlong list with a bad first item would then report the item rather than the shape. The cost is two, four or seven increments, which is negligible next to building strings and sets.

The shape messages remain literals: "a sweep key is [cut, moment]", "a box is [north, south, west, east]" and "a cut is a list of 7 items". The last one still contains the number 7, so somebody who adds an item to cutLayout has to correct that sentence. The check itself follows the layout, though, so a stale text would be misleading but could not let a wrong row through. I prefer that to assembling the texts from the layout, because the present wording has to survive unchanged.

On the encoding side the output must be identical item for item. An int, a double, a string and a set of strings each go through the json constructor as they do in the present json::array calls, and an empty set is still an empty list. CutState is written as its int value and a missing optional as null, so a cut stays seven items long. The decode worker replies with encodeCuts and the decoder on the other side reads that list with decodeCuts, so a changed order here would not show up between them.

One visible difference follows from the range check: a list with two faults may name another one than before. The key [4294967297, 5] complains today that the moment is not a text, because the cut passes. Afterwards it complains about the cut, which comes first. Both cases throw std::invalid_argument, so a caller that handles malformed messages by type probably notices nothing. decodeCuts also keeps returning an empty table for anything but a list.

Tests should pin the exact lists for one key, one box and one cut with both optionals set and both missing, compared with literal JSON. A round trip alone would pass even if a layout's order changed. For the range, the largest and smallest int should decode, while the values one beyond each end should throw for a key's cut, a cut's number and supplementalOf. A row of six items and one of eight should still give the length message, and states 2 and 3 should still fall on either side of the limit.

@@ -1,13 +1,16 @@
 /*
  * Turns sweep keys, boxes and cut tables into JSON lists and back, and keeps byte buffers beside
- * those items so they move without a copy. Each encoder writes by position and its decoder reads
- * the same positions, so the two must change together. Values are read through the wire functions,
- * which throw on a wrong type. Buffers take another path: attach stores one and hands out a
- * marker, and take trades that marker for the buffer once.
+ * those items so they move without a copy. Each record has one layout that names its fields in
+ * the order they cross the channel; its encoder and its decoder both walk that layout, so the two
+ * cannot disagree. Values are read through the wire functions, which throw on a wrong type.
+ * Buffers take another path: attach stores one and hands out a marker, and take trades that
+ * marker for the buffer once.
  */
 #include "app/data/level2/worker_message.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace hv {
 
@@ -109,11 +112,83 @@
 
 }  // namespace wire
 
-json encodeKey(const SweepKey& key) { return json::array({key.cut, key.moment}); }
+namespace {
+
+// writeItem turns one field into one item; readItem is its inverse and names `what` when the item
+// does not fit the field.
+template <typename T>
+json writeItem(const T& v) {
+  return json(v);
+}
+
+json writeItem(CutState state) { return json(int(state)); }
+
+// null holds the place of a missing value, so a list keeps its length.
+template <typename T>
+json writeItem(const std::optional<T>& v) {
+  return v ? writeItem(*v) : json(nullptr);
+}
+
+void readItem(const json& item, int& out, const char* what) {
+  const auto n = wire::integer(item, what);
+  // Checked before the cast: 2^32 + 1 would otherwise read as 1.
+  if (!std::in_range<int>(n)) wire::wrong(what, "an integer in range");
+  out = int(n);
+}
+
+void readItem(const json& item, double& out, const char* what) { out = wire::real(item, what); }
+
+void readItem(const json& item, std::string& out, const char* what) { out = wire::text(item, what); }
+
+void readItem(const json& item, std::set<std::string>& out, const char* what) {
+  for (const auto& t : wire::list(item, what)) out.insert(wire::text(t, what));
+}
+
+void readItem(const json& item, CutState& out, const char* what) {
+  const auto state = wire::integer(item, what);
+  // Checked before the cast: 2 passes, 3 throws.
+  if (state < 0 || state > 2) throw std::invalid_argument(std::string(what) + " is out of range");
+  out = CutState(state);
+}
+
+template <typename T>
+void readItem(const json& item, std::optional<T>& out, const char* what) {
+  if (!item.is_null()) readItem(item, out.emplace(), what);
+}
+
+// A layout calls `item` with each field of a record and the field's name in errors, in the order
+// of the list.
+template <typename Record, typename Layout>
+json writeItems(const Record& record, const Layout& layout) {
+  json out = json::array();
+  layout(record, [&out](const auto& field, const char*) { out.push_back(writeItem(field)); });
+  return out;
+}
+
+// Throws `shape` when the value is not a list as long as the layout.
+template <typename Record, typename Layout>
+Record readItems(const json& value, const Layout& layout, const char* shape) {
+  Record out;
+  // Counted first, so that a wrong length is reported before any wrong item.
+  std::size_t count = 0;
+  layout(out, [&count](const auto&, const char*) { ++count; });
+  if (!value.is_array() || value.size() != count) throw std::invalid_argument(shape);
+  std::size_t at = 0;
+  layout(out, [&](auto& field, const char* what) { readItem(value[at++], field, what); });
+  return out;
+}
+
+constexpr auto keyLayout = [](auto& key, auto&& item) {
+  item(key.cut, "a key's cut");
+  item(key.moment, "a key's moment");
+};
+
+}  // namespace
+
+json encodeKey(const SweepKey& key) { return writeItems(key, keyLayout); }
 
 SweepKey decodeKey(const json& value) {
-  if (!value.is_array() || value.size() != 2) throw std::invalid_argument("a sweep key is [cut, moment]");
-  return {int(wire::integer(value[0], "a key's cut")), wire::text(value[1], "a key's moment")};
+  return readItems<SweepKey>(value, keyLayout, "a sweep key is [cut, moment]");
 }
 
 json encodeKeys(const std::set<SweepKey>& keys) {
@@ -129,16 +204,20 @@
   return out;
 }
 
-json encodeBox(const SweepBox& box) { return json::array({box.north, box.south, box.west, box.east}); }
+namespace {
+// Not the order in which SweepBox declares its members.
+constexpr auto boxLayout = [](auto& box, auto&& item) {
+  item(box.north, "a box's north");
+  item(box.south, "a box's south");
+  item(box.west, "a box's west");
+  item(box.east, "a box's east");
+};
+}  // namespace
+
+json encodeBox(const SweepBox& box) { return writeItems(box, boxLayout); }
 
 SweepBox decodeBox(const json& value) {
-  if (!value.is_array() || value.size() != 4) throw std::invalid_argument("a box is [north, south, west, east]");
-  SweepBox b;
-  b.north = wire::real(value[0], "a box's north");
-  b.south = wire::real(value[1], "a box's south");
-  b.west = wire::real(value[2], "a box's west");
-  b.east = wire::real(value[3], "a box's east");
-  return b;
+  return readItems<SweepBox>(value, boxLayout, "a box is [north, south, west, east]");
 }
 
 std::optional<SweepBox> decodeOptionalBox(const json& value) {
@@ -147,42 +226,30 @@
 }
 
 namespace {
-// null holds the place of a missing number, so a cut stays 7 items long.
-json optionalReal(const std::optional<double>& v) { return v ? json(*v) : json(nullptr); }
-std::set<std::string> texts(const json& v, const char* what) {
-  std::set<std::string> out;
-  for (const auto& t : wire::list(v, what)) out.insert(wire::text(t, what));
-  return out;
-}
+// decodeCuts gives the number of items in its error text, which must follow a change here.
+constexpr auto cutLayout = [](auto& c, auto&& item) {
+  item(c.cut, "a cut's number");
+  item(c.meanElevation, "a cut's mean elevation");
+  item(c.elevation, "a cut's elevation");
+  item(c.seenMoments, "a cut's seen moments");
+  item(c.expectedMoments, "a cut's expected moments");
+  item(c.state, "a cut's state");
+  item(c.supplementalOf, "a cut's supplementalOf");
+};
 }  // namespace
 
 json encodeCuts(const std::vector<RadarCut>& cuts) {
   json out = json::array();
-  for (const auto& c : cuts) {
-    out.push_back(json::array({c.cut, optionalReal(c.meanElevation), optionalReal(c.elevation), c.seenMoments,
-                               c.expectedMoments, int(c.state),
-                               c.supplementalOf ? json(*c.supplementalOf) : json(nullptr)}));
-  }
+  for (const auto& c : cuts) out.push_back(writeItems(c, cutLayout));
   return out;
 }
 
 std::vector<RadarCut> decodeCuts(const json& value) {
   std::vector<RadarCut> out;
   if (!value.is_array()) return out;
+  // One malformed cut throws, and no table is returned at all.
   for (const auto& item : value) {
-    if (!item.is_array() || item.size() != 7) throw std::invalid_argument("a cut is a list of 7 items");
-    RadarCut c;
-    c.cut = int(wire::integer(item[0], "a cut's number"));
-    if (!item[1].is_null()) c.meanElevation = wire::real(item[1], "a cut's mean elevation");
-    if (!item[2].is_null()) c.elevation = wire::real(item[2], "a cut's elevation");
-    c.seenMoments = texts(item[3], "a cut's seen moments");
-    c.expectedMoments = texts(item[4], "a cut's expected moments");
-    const auto state = wire::integer(item[5], "a cut's state");
-    // Checked before the cast: 2 passes, 3 throws and no table is returned at all.
-    if (state < 0 || state > 2) throw std::invalid_argument("a cut's state is out of range");
-    c.state = CutState(state);
-    if (!item[6].is_null()) c.supplementalOf = int(wire::integer(item[6], "a cut's supplementalOf"));
-    out.push_back(std::move(c));
+    out.push_back(readItems<RadarCut>(item, cutLayout, "a cut is a list of 7 items"));
   }
   return out;
 }
